The code that builds the built-in rule sets mostly declares its records empty and then assigns their members one statement at a time. The finished table of sets is also an empty static that gets filled later behind a `std::once_flag`. A reader has to follow many statements to learn what a mapping, a rule set or a coverage entry contains, and which members stay empty on purpose. Please make these values get their known contents where they are created. Ids, texts, ordering, thread safety, retry after a failed build and the fresh copy per call must stay exactly as they are.

The awkward pattern here is two-step construction. `catalogMapping` declares an empty `domain::RuleMapping`, sets its `id`, and then sets the remaining members in one of two branches. `buildRuleCatalogs` does the same with the `domain::RuleSet`, the `RuleSettings`, the sample `domain::Column` and each `RuleCoverageEntry`. None of this is wrong, but the content of each record is spread over a run of assignments, and nothing marks the point where the record is ready.

The cost is clearest in `catalogMapping`. The variable `mapping` is created above the `inherit` test, so both branches share a half-filled object. To see what a fixed row contains, I have to go back up past the whole inheriting branch to find that `id` was already set. Each branch really produces its own record, and I want the code to show that.

Designated initializers fit this well. The program already relies on `std::expected`, so the language version is recent enough to have them. The records are plain structs without constructors, and the initializers name the same members that the assignments name today. The designators must follow declaration order, which for `RuleMapping` means `id`, `sourceType`, `targetType`, `parameters`, `note`, with the unused members skipped in between. A misspelled or misordered member is a compile error.

Members that I do not name get the value they have today after default construction. In a mapping, `fixedParameters`, `table` and `column` remain empty strings. In a coverage entry, `id` and `catalogName` remain empty and `addMapping` holds no value. In a rule set, `mappings` and `commonTypePolicies` start as empty lists. One thing to check is whether the build treats missing-field warnings as errors, because some compilers report members left out of a designated initializer.

The inheriting branch keeps one later step. When the target is the engine with decimal limits, the code sets `condition` and appends a sentence to `note`. That text depends on the target, so it stays as an amendment after the initializer. I considered computing both strings beforehand, but that would need two more variables and a second look at the engine, and the branch would become harder to read.

`RuleSettings` needs a little care. The engine and mode are members of its base `types::TargetSettings`, and a designator cannot name a base member directly. The base therefore gets its own inner braces, with `.TargetEngine` and `.TargetMode` inside them. The comment about no rule set being placed in the settings remains true, since `Rule` is left without a value. Both `config` and `column` can become `const`, because nothing changes them after creation.

The coverage entries are a separate case. Today the filtering and flattening of the evidence sits in the middle of `buildRuleCatalogs`, four loops deep, only to fill a local `entries` that is used once. I move it into a small function in the anonymous namespace that returns the finished list, so the call to `completeCommonTypeCatalog` receives it directly. The two `continue` tests and the iteration order stay the same, so the entries arrive in the same sequence.

I leave the loop over the samples where it is. It skips refused samples and broad floats while the index keeps advancing, and the index goes into the mapping id. It also uses the id of the set, so the set has to exist before the loop starts. Appending to `set.mappings` there is ordinary accumulation rather than a delayed initialisation.

The static table in `BuiltInRuleSets` has the same shape on a larger scale: an empty vector, a flag beside it and a lambda that fills the vector. A function-local static with an initializer gives the same guarantees from the language itself. Concurrent first callers wait for the one that is initialising, and if the initializer throws, the variable counts as uninitialised and the next call tries again. The vector can then be `const`, which backs up the comment's claim that nothing changes it afterwards. The `<mutex>` include has no other use and goes away, and the comment must speak of the variable instead of the flag.

The function still returns by value, so every caller receives its own deep copy. That matters because some callers iterate over the result through a non-const reference, and `rule_knowledge_test.cpp` compares the encoded sets with an earlier encoding. Returning a reference to the static would save copies, but it would change the declared interface, so I do not consider it here.

`builtInRuleSetID` is a small instance of the same habit: it starts a string, appends to it twice with a `push_back` in between, and returns it. A single concatenation states the format at a glance. `domain::engineName` returns a `std::string_view`, which cannot be added to a `std::string` here, so each name is converted explicitly. The result is still `built-in-`, the source name, a hyphen and the target name, and that exactness matters because mapping ids are built on this text.

For a concrete check I take the sample `NUMERIC(26,8)` converted to `NUMERIC(26,8)`. Both parse to the name `NUMERIC` with equal parameters, so `inherit` is true. The present lines give a mapping with `sourceType` and `targetType` both `NUMERIC` and `parameters` equal to `inherit`, and the new initializer gives the same values. With the sample `TEXT` and the target `TEXT`, the fixed path gives `TEXT` on both sides and `parameters` equal to `fixed`, before and after.

At the level of a set, a source whose mode is `mysql` and a target whose mode is `A` give the mode text `mysql → A` in both forms. For the evidence, I take a source entry with two verdicts, one of which is for the requested target. It contributes one coverage entry, carrying the status, target type and reason of that verdict. An entry of another source engine contributes none. The new function applies the same two comparisons, so these counts do not move.

A useful test pins down the encoded form of all the sets, since it covers ids, member values and order at once, and any omitted member would show up there. Changing a returned copy and then calling `BuiltInRuleSets` again should still give the unchanged text. The existing comparison of encodings in the rule tests probably covers most of this, and no expectation should need to change, because the result is meant to be identical.

@@ -2,8 +2,6 @@
 // default mapping makes of each engine's sample declarations, completed
 // from the coverage evidence. Built once, handed out as copies.
 #include "rules/builtin_rule_sets.h"
-
-#include <mutex>
 
 #include "rules/column_conversion.h"
 #include "rules/common_types.h"
@@ -79,6 +77,28 @@
   return "使用目标文本类型保存字符内容，数据预览校验目标字段可写入性。";
 }
 
+// Keeps the evidence of this source engine and, within it, the verdicts for this target, flattened
+// into one entry per verdict.
+std::vector<RuleCoverageEntry> coverageEntriesFor(const std::vector<ruleCoverageSourceEvidence>& evidence,
+                                                  domain::Engine sourceEngine, domain::Engine targetEngine) {
+  std::vector<RuleCoverageEntry> entries;
+  for (const ruleCoverageSourceEvidence& entry : evidence) {
+    if (entry.sourceEngine != sourceEngine) continue;
+    for (const ruleCoverageTargetEvidence& verdict : entry.targets) {
+      if (verdict.engine != targetEngine) continue;
+      entries.push_back({
+          .sourceType = entry.sourceType,
+          .sourceStatus = entry.sourceStatus,
+          .catalogSchema = entry.catalogSchema,
+          .status = verdict.status,
+          .targetType = verdict.targetType,
+          .reason = verdict.reason,
+      });
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 const std::vector<builtInEngine>& builtInEngines() {
@@ -105,10 +125,7 @@
 // Mapping ids are formed by adding a sample index to this text, so a change here changes those ids
 // too.
 std::string builtInRuleSetID(domain::Engine source, domain::Engine target) {
-  std::string id = "built-in-";
-  id.append(domain::engineName(source)).push_back('-');
-  id.append(domain::engineName(target));
-  return id;
+  return "built-in-" + std::string(domain::engineName(source)) + "-" + std::string(domain::engineName(target));
 }
 
 // The kind of the source field selects the wording, and the target only refines it. The source
@@ -158,18 +175,19 @@
                                    domain::Engine targetEngine, const builtInEngine& source) {
   const types::typeParts s = types::parseType(sample);
   const types::typeParts t = types::parseType(target);
-  domain::RuleMapping mapping;
-  mapping.id = std::string(id);
   // Equal parameters are what make inheritance true to the conversion: 26,8 on both sides
   // qualifies, while a target that changed them stays a fixed row. The row then stores bare type
   // names, so the sample's own precision does not appear in it.
   const bool inherit = types::canonicalTypeName(s.name) == "NUMERIC" && types::canonicalTypeName(t.name) == "NUMERIC" &&
                        s.suffix.empty() && t.suffix.empty() && !s.parameters.empty() && t.parameters == s.parameters;
   if (inherit) {
-    mapping.sourceType = s.name;
-    mapping.targetType = t.name;
-    mapping.parameters = "inherit";
-    mapping.note = std::string(inheritNote);
+    domain::RuleMapping mapping{
+        .id = std::string(id),
+        .sourceType = s.name,
+        .targetType = t.name,
+        .parameters = "inherit",
+        .note = std::string(inheritNote),
+    };
     if (targetEngine == domain::Engine::oceanBase) {
       mapping.condition = "精度<=" + std::to_string(oceanPrecision);
       mapping.note += "目标允许的总精度为 1 到 " + std::to_string(oceanPrecision) + "，小数位为 0 到 " +
@@ -177,16 +195,16 @@
     }
     return mapping;
   }
-  mapping.sourceType = std::string(sample);
-  mapping.targetType = std::string(target);
-  mapping.parameters = "fixed";
   // The classifier takes its engine and mode from fields named for a target. Here they carry the
   // source's values, because the text being classified is the sample declaration.
-  types::TargetSettings sourceSettings;
-  sourceSettings.TargetEngine = source.engine;
-  sourceSettings.TargetMode = source.mode;
-  mapping.note = catalogMappingNote(t, types::classifyTarget(sample, sourceSettings), targetEngine);
-  return mapping;
+  const types::TargetSettings sourceSettings{.TargetEngine = source.engine, .TargetMode = source.mode};
+  return {
+      .id = std::string(id),
+      .sourceType = std::string(sample),
+      .targetType = std::string(target),
+      .parameters = "fixed",
+      .note = catalogMappingNote(t, types::classifyTarget(sample, sourceSettings), targetEngine),
+  };
 }
 
 // Pairs every engine with each of the other two, source in the outer loop, which gives 3 × 2 = 6
@@ -196,25 +214,22 @@
   for (const builtInEngine& source : builtInEngines()) {
     for (const builtInEngine& target : builtInEngines()) {
       if (target.engine == source.engine) continue;
-      domain::RuleSet set;
-      set.id = builtInRuleSetID(source.engine, target.engine);
-      set.name = std::string(builtInName);
-      set.sourceEngine = source.engine;
-      set.targetEngine = target.engine;
-      set.builtIn = true;
-      set.sourceVersion = source.version;
-      set.targetVersion = target.version;
-      set.mode = source.mode + " → " + target.mode;
-      set.description = std::string(builtInDescription);
+      domain::RuleSet set{
+          .id = builtInRuleSetID(source.engine, target.engine),
+          .name = std::string(builtInName),
+          .sourceEngine = source.engine,
+          .targetEngine = target.engine,
+          .builtIn = true,
+          .sourceVersion = source.version,
+          .targetVersion = target.version,
+          .mode = source.mode + " → " + target.mode,
+          .description = std::string(builtInDescription),
+      };
       // No rule set is placed in these settings, so the conversion below follows the default
       // mapping rather than user rules.
-      RuleSettings config;
-      config.TargetEngine = target.engine;
-      config.TargetMode = target.mode;
+      const RuleSettings config{{.TargetEngine = target.engine, .TargetMode = target.mode}};
       for (std::size_t j = 0; j < source.samples.size(); ++j) {
-        domain::Column column;
-        column.name = "示例字段";
-        column.type = source.samples[j];
+        const domain::Column column{.name = "示例字段", .type = source.samples[j]};
         auto converted = convertColumnWithTrial("", source.engine, source.mode, nullptr, column, config);
         // A refused sample simply adds no row. Since the index still advances, the ids keep
         // matching sample positions: if sample 3 is refused, the ids go from -2 to -4.
@@ -224,26 +239,9 @@
         if (coverageBroadFloat(source.engine, mapping)) continue;
         set.mappings.push_back(std::move(mapping));
       }
-      std::vector<RuleCoverageEntry> entries;
-      // Keeps the evidence of this source engine and, within it, the verdicts for this target,
-      // flattened into one entry per verdict.
-      for (const ruleCoverageSourceEvidence& entry : evidence) {
-        if (entry.sourceEngine != source.engine) continue;
-        for (const ruleCoverageTargetEvidence& verdict : entry.targets) {
-          if (verdict.engine != target.engine) continue;
-          RuleCoverageEntry working;
-          working.sourceType = entry.sourceType;
-          working.sourceStatus = entry.sourceStatus;
-          working.catalogSchema = entry.catalogSchema;
-          working.status = verdict.status;
-          working.targetType = verdict.targetType;
-          working.reason = verdict.reason;
-          entries.push_back(std::move(working));
-        }
-      }
       // Runs once the sample mappings are in the set, so the completion works on a set that
       // already holds them.
-      completeCommonTypeCatalog(set, entries);
+      completeCommonTypeCatalog(set, coverageEntriesFor(evidence, source.engine, target.engine));
       sets.push_back(std::move(set));
     }
   }
@@ -251,12 +249,11 @@
 }
 
 std::vector<domain::RuleSet> BuiltInRuleSets() {
-  static std::once_flag once;
-  static std::vector<domain::RuleSet> sets;
-  // Concurrent first callers wait until the one build is done. If the build throws, the flag stays
-  // unset and the next call tries again. Nothing changes the vector afterwards, so copying it
-  // needs no lock.
-  std::call_once(once, [] { sets = buildRuleCatalogs(decodeRuleCoverageEvidence(ruleCoverageEvidence()).entries); });
+  // Concurrent first callers wait until the one build is done. If the build throws, the variable
+  // stays uninitialised and the next call tries again. Nothing changes the vector afterwards, so
+  // copying it needs no lock.
+  static const std::vector<domain::RuleSet> sets =
+      buildRuleCatalogs(decodeRuleCoverageEvidence(ruleCoverageEvidence()).entries);
   return sets;  // std::vector and its records copy deeply
 }
 
